The Saves page runs a profile load in two halves: the file work on a worker, then the state change on the UI thread. The tests mostly check the load as one call. No test looks at the progress reported while files are copied, at a load cancelled partway, or at the state change made separately, and the refusals are only checked through the combined call. Please cover these. A cancelled load must leave the current save as it was and nothing behind, and a failing leftover check should name what it found.

The load has two public shapes. `load_profile` does everything in one call, while `load_profile_files` does the file work on any thread and `apply_loaded_profile` then changes the `SavesState` on the UI thread. The page keeps a running load in its `work` member, so the split form is probably what a player meets most often. The tests should therefore exercise the halves as carefully as the whole.

The refusal loop shows the imbalance. For each case it builds a state, calls `load_profile`, compares the message with `c.want` and checks that the cards survive. It never asks `load_profile_files` the same question. A refusal that gave the right text but set `loaded` to true would make a worker-driven page apply a load that never happened, and this loop would not notice.

The bigger gap is the `tick` parameter. Its contract is that it is called after each file a copy writes, with the number written so far, and that returning false stops the copy with `kCopyCancelled`. No test passes a tick, so neither the progress counts nor cancelling is pinned down. Cancelling matters most, because it interrupts an operation that is about to replace the player's save.

I want three new tests, and I want the existing refusals to ask both entry points. I considered adding a tick to the existing full-load test instead, but that test already follows the backup stamp, the message and a second load. Mixing cancellation into it would make a failure harder to read. Separate tests under `LoadProfileFiles` state plainly which half they are about.

The progress test loads a profile of three files over a save with one slot. The tick records each count and compares the fingerprint of the account folder with the one taken before the load. The expected sequence is 1, 2, 3. Comparing the whole sequence catches a count that starts at 0, skips a file or repeats one, which a check of the final number alone would miss.

Order is also worth pinning down there. `set_before_load_check` installs a hook that runs after the copy and before the comparison with the profile. The hook records how many ticks have arrived and takes the account fingerprint once more. With three files it must see three ticks and the old save still in place, which confirms that the current save stays put for the whole copy. The hook is cleared straight after the call so that it cannot act on a later load.

For cancelling, I stop at each of the three files in turn. With `last` equal to 2, the tick returns true for 1 and false for 2, so `told` must end at 2, `loaded` must be false, and the hook must not have run. With `last` equal to 3, every file has already been written when the answer is false. That is the interesting boundary, because an implementation that looks at the answer only before the next file would go on and switch the copy in.

Each of those stops runs once over an existing save and once over none. The second variant needs its own check: the `sha256sum` fingerprint has no line for an empty folder, so an account folder created too early would not appear in it. I compare `fs::exists(r.account())` with whether a save was there at the start. I take the fingerprint one level up, at the parent of the account folder, so that a `.meta` file written too early shows as well.

I do not fix the wording of the cancel message. The headers give the copy's own error text, but not how the load phrases it for the player, so an exact expectation would be a guess. The tone must not be `Tone::Success`, and that much follows from the save not being loaded. Each cancelled case ends by loading the same profile again without a tick. That load must go through and give an account tree with the profile's fingerprint, which shows that an abandoned copy does not block the next attempt.

The third test compares the two routes directly. Two save roots receive the same profile and no current save, and two states start with the same loaded name, an open slot and a card cache. One goes through `load_profile`. The other runs `load_profile_files` on a `std::thread`, joins it, and then calls `apply_loaded_profile`. Leaving out the current save keeps backup paths out of the messages, so both must read "Loaded Run A (3 files)" although the temporary folders differ.

Both states must then name "Run A" and hold neither an open slot nor cards, and the two account trees must have equal fingerprints. I check only the three members that the header says a successful load changes. Saying anything about the carousel's selection would pin down behaviour that nothing documents. The thread is joined before its result is read, so the test itself has no race.

Cancelling needs the same question that the changed-copy test already asks: is anything left in the backups or the staging folder? Today that is two long expressions of the form "does not exist or is empty". When one fails, gtest reports only that the expression was false. I move the question into `SaveRoot` as `leftovers`, which returns the names found in both folders.

The meaning stays the same for that test. A missing folder contributes no names and neither does an empty one, so both still pass. If a backup named 1700000000 remained, the present assertion would report a false condition, whereas the new comparison would print "backups/1700000000" beside the empty list. An entry in the staging folder would appear under that folder's own name.

In the refusal test, take the first case: profile "Good" with the game running. At present only `load_profile` is asked, and it must give the warning about closing the game. Afterwards `load_profile_files` gets the same arguments and must return that same message with `loaded` false. The damaged profile is treated likewise, by comparing the outcome's message with the one just received, so the decoder's text is still not spelled out. The fingerprint of the whole root is compared after these extra calls, so it covers them too.

The only new include is `<thread>`, and the description at the top of the file should mention the two halves. The new tests use the shell-based fingerprints, so they begin with `QV_NEEDS_POSIX_TOOLS()` like the others that depend on those tools. No production code has to change, since each expectation follows from the documented contracts or from behaviour the existing checks already rely on.

@@ -1,12 +1,14 @@
 // Loading a profile into the current save on real folders, checked with the
-// system's own tools (diff -r, sha256sum, python3's clock), and the small
-// helpers the Saves page's cards share.
+// system's own tools (diff -r, sha256sum, python3's clock), the same load in
+// the two halves that a worker and the UI thread run, and the small helpers
+// the Saves page's cards share.
 
 #include "tarnwick/saves/save_load.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
   TempDir dir;
   fs::path root() const { return dir.path(); }
   fs::path account() const { return save_user_dir(root()); }
+  // The names lying in the backups and in the staging folder, each below its folder's name. A
+  // missing folder holds none, so a load that failed must give an empty list either way.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const fs::path& folder : {root() / "backups", save_staging_parent(root())}) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& e : fs::directory_iterator(folder))
+        names.push_back((folder.filename() / e.path().filename()).string());
+    }
+    return names;
+  }
   // The file count and newest time are read from disk at the call, so it must come after the
   // profile's files are written.
   SaveProfile profile(const std::string& name) {
@@ -223,12 +236,19 @@
     EXPECT_EQ(load_profile(s, r.root(), r.profile(c.profile), kOwner, c.current, c.running), c.want) << c.profile;
     EXPECT_TRUE(s.profile_cards) << c.profile;
     EXPECT_FALSE(s.loaded_profile) << c.profile;
+    // The file work alone, as a worker runs it, must refuse in the same words.
+    const LoadOutcome alone = load_profile_files(r.root(), r.profile(c.profile), kOwner, c.current, c.running);
+    EXPECT_FALSE(alone.loaded) << c.profile;
+    EXPECT_EQ(alone.message, c.want) << c.profile;
   }
   SavesState s;
   const LoadMessage m = load_profile(s, r.root(), r.profile("Bad"), kOwner, std::nullopt, false);
   EXPECT_EQ(m.tone, Tone::Error);
   // Only the beginning is compared, since the rest of the message is the decoder's own error text.
   EXPECT_TRUE(m.text.starts_with("Could not load the profile: Manual1: ")) << m.text;
+  const LoadOutcome alone = load_profile_files(r.root(), r.profile("Bad"), kOwner, std::nullopt, false);
+  EXPECT_FALSE(alone.loaded);
+  EXPECT_EQ(alone.message, m);
   EXPECT_EQ(tree_sums(r.root()), before);
   // Checked separately because the fingerprint does not show an empty folder.
   EXPECT_FALSE(fs::exists(r.root() / "backups"));
@@ -253,11 +273,9 @@
                             "save was put back",
                             Tone::Error}));
   EXPECT_EQ(tree_sums(r.account()), before);
-  // Either no backup folder was made or it was emptied again; both mean that nothing is left
-  // behind. The staging folder below is judged in the same way.
-  EXPECT_TRUE(!fs::exists(r.root() / "backups") || fs::is_empty(r.root() / "backups"));
+  // Neither the backups nor the staging folder may keep anything of the failed load.
+  EXPECT_EQ(r.leftovers(), std::vector<std::string>{});
   EXPECT_FALSE(s.loaded_profile);
-  EXPECT_TRUE(!fs::exists(save_staging_parent(r.root())) || fs::is_empty(save_staging_parent(r.root())));
 
   // The copy is checked before anything moves: when the switch itself cannot
   // be made (the account folder is read-only), the current save stays in place.
@@ -349,6 +367,105 @@
   }
 }
 
+// The tick sees each file as it is copied, the check comes after the last of them, and the current
+// save stays in place all that time.
+TEST(LoadProfileFiles, TellsOfEachFileBeforeTheSaveIsReplaced) {
+  QV_NEEDS_POSIX_TOOLS();
+  SaveRoot r;
+  const fs::path source = r.full_profile("Run A", 3);
+  slot_at(r.account() / "000" / "Auto", 9);
+  const std::string old_save = tree_sums(r.account());
+  std::vector<uint64_t> seen;
+  // How many files had been told of when the copy was about to be checked.
+  std::optional<size_t> seen_at_check;
+  set_before_load_check([&](const fs::path&) {
+    seen_at_check = seen.size();
+    EXPECT_EQ(tree_sums(r.account()), old_save);
+  });
+  const LoadOutcome done =
+      load_profile_files(r.root(), r.profile("Run A"), kOwner, std::nullopt, false, [&](uint64_t copied) {
+        seen.push_back(copied);
+        EXPECT_EQ(tree_sums(r.account()), old_save) << copied;
+        return true;
+      });
+  set_before_load_check({});
+  ASSERT_TRUE(done.loaded) << done.message.text;
+  EXPECT_EQ(done.message.tone, Tone::Success);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(seen_at_check, seen.size());
+  EXPECT_EQ(tree_sums(r.account()), tree_sums(source));
+}
+
+// Cancels at each of the three files, the last one included, over a save that holds a slot and
+// over no save at all.
+TEST(LoadProfileFiles, ACancelledCopyLeavesTheSaveAsItWas) {
+  QV_NEEDS_POSIX_TOOLS();
+  for (const bool saved : {true, false}) {
+    for (uint64_t last = 1; last <= 3; ++last) {
+      const std::string at = fmt::format("{}, cancelled at file {}", saved ? "a save" : "no save", last);
+      SaveRoot r;
+      const fs::path source = r.full_profile("Run A", 3);
+      if (saved) slot_at(r.account() / "000" / "Auto", 9);
+      // Taken one level up, so that a .meta file beside the account folder would show too.
+      const std::string before = tree_sums(r.account().parent_path());
+      uint64_t told = 0;
+      bool checked = false;
+      set_before_load_check([&](const fs::path&) { checked = true; });
+      const LoadOutcome stopped =
+          load_profile_files(r.root(), r.profile("Run A"), kOwner, std::nullopt, false, [&](uint64_t copied) {
+            told = copied;
+            return copied < last;
+          });
+      set_before_load_check({});
+      EXPECT_FALSE(stopped.loaded) << at;
+      EXPECT_NE(stopped.message.tone, Tone::Success) << at << ": " << stopped.message.text;
+      EXPECT_EQ(told, last) << at;
+      EXPECT_FALSE(checked) << at;
+      EXPECT_EQ(tree_sums(r.account().parent_path()), before) << at;
+      // Asked separately because the fingerprint does not show an empty folder.
+      EXPECT_EQ(fs::exists(r.account()), saved) << at;
+      EXPECT_EQ(r.leftovers(), std::vector<std::string>{}) << at;
+
+      // The cancelled load does not stand in the way of the next one.
+      const LoadOutcome again = load_profile_files(r.root(), r.profile("Run A"), kOwner, std::nullopt, false);
+      EXPECT_TRUE(again.loaded) << at << ": " << again.message.text;
+      EXPECT_EQ(tree_sums(r.account()), tree_sums(source)) << at;
+    }
+  }
+}
+
+// The same profile loaded in one call and in two halves, the files on another thread and the state
+// on this one. Without a previous save the messages hold no path, so they can be compared.
+TEST(LoadProfileFiles, TheTwoHalvesGiveWhatTheWholeLoadGives) {
+  QV_NEEDS_POSIX_TOOLS();
+  SaveRoot whole, halves;
+  whole.full_profile("Run A", 3);
+  halves.full_profile("Run A", 3);
+  SavesState a, b;
+  for (SavesState* s : {&a, &b}) {
+    s->loaded_profile = "Old";
+    s->open_slot.emplace();
+    s->profile_cards.emplace();
+  }
+  const LoadMessage m = load_profile(a, whole.root(), whole.profile("Run A"), kOwner, a.loaded_profile, false);
+  EXPECT_EQ(m, (LoadMessage{"Loaded Run A (3 files)", Tone::Success}));
+
+  const SaveProfile profile = halves.profile("Run A");
+  LoadOutcome done;
+  std::thread worker(
+      [&] { done = load_profile_files(halves.root(), profile, kOwner, b.loaded_profile, false); });
+  worker.join();
+  ASSERT_TRUE(done.loaded) << done.message.text;
+  EXPECT_EQ(done.message, m);
+  apply_loaded_profile(b, profile);
+  for (const SavesState* s : {&a, &b}) {
+    EXPECT_EQ(s->loaded_profile, "Run A");
+    EXPECT_FALSE(s->open_slot);
+    EXPECT_FALSE(s->profile_cards);
+  }
+  EXPECT_EQ(tree_sums(halves.account()), tree_sums(whole.account()));
+}
+
 // Empty id tables are enough here: the slot opens with no units, and only its path and the error
 // are looked at.
 TEST(LoadSlotSummary, OpensTheSlotOrKeepsTheOpenOne) {
